Saving a picture as JPEG loses its transparency when that is marked by a transparent index. The left-out pixels appear in whatever colour they hold, often black or a garish key colour. They should be written white, as the background of alpha pictures already is.

JPEG has no transparency, so EncodeJpeg copies the source and calls AlphaFlatten before it looks at the pixels. By its declared contract, AlphaFlatten blends the alpha plane onto white by default and does nothing without such a plane. A CxImage can also mark transparency with a transparent index: a palette entry in an 8-bit picture, or the transparent colour in a 24-bit one. Such a picture passes through with those pixels unchanged, although Draw would leave them out.

I add a helper, WhitenTransparent, and run it on the copy, so the caller's picture is untouched. In an 8-bit picture it is enough to make the one palette entry white. A 24-bit picture has no entry to change, so its rows are compared with GetTransColor. Giving AlphaFlatten this duty would affect its other callers, and turning the index into an alpha plane first would cost a plane and a blend for the same white result.

The call has to come before AlphaFlatten. Blending can change colours and turn a palette picture into a 24-bit one, and after that neither the index nor the transparent colour reliably identifies the pixels. It also comes before the IsGrayScale test. If the transparent entry is the only coloured one, the picture should then count as grey and be written as a grey JPEG, which suits its visible content. An index beyond the palette is ignored, and a negative index returns at once.

Take an 8-bit picture whose transparent index 5 has the entry (255, 0, 255). Today its index 5 pixels go to the compressor as magenta; with the helper they go in as (255, 255, 255). In a 24-bit picture with an index set and transparent colour RGB(0, 0, 0), black pixels become white, while a pixel of (1, 0, 0) stays as it is. A test should encode both kinds, decode them and check for near-white with a tolerance, since JPEG is lossy. It should also check that the source picture keeps its palette and that a picture with index -1 encodes to the same bytes as before.

@@ -27,6 +27,28 @@
 }
 
 void OnMessage(j_common_ptr) {}     // warnings of damaged files are not printed
+
+// Makes the pixels that a transparent index leaves out white, AlphaFlatten's background.
+void WhitenTransparent(CxImage& img)
+{
+    const int trans = img.GetTransIndex();
+    if (trans < 0)
+        return;
+    if (img.GetBpp() == 8) {
+        if (trans < img.GetNumColors()) {
+            CxImage::PaletteEntry& e = img.GetPalette()[trans];
+            e.rgbRed = e.rgbGreen = e.rgbBlue = 255;
+        }
+        return;
+    }
+    const COLORREF key = img.GetTransColor();
+    for (int row = 0; row < img.GetHeight(); ++row) {
+        BYTE* d = img.GetBits(row);
+        for (int x = 0; x < img.GetWidth(); ++x, d += 3)
+            if (RGB(d[2], d[1], d[0]) == key)
+                d[0] = d[1] = d[2] = 255;
+    }
+}
 
 } // namespace
 
@@ -106,6 +128,7 @@
 bool EncodeJpeg(const CxImage& src, std::vector<BYTE>& out)
 {
     CxImage img = src;
+    WhitenTransparent(img);     // first: flattening may change the colours and the depth
     img.AlphaFlatten();
     if (img.GetBpp() == 8 && !img.IsGrayScale())
         img = img.ToTrueColor();
